On the icon sheet, a name that the icon font does not hold leaves an empty cell above an ordinary label, and the picture never says that anything is wrong. Someone checking the image can easily miss it. Make the sheet report such icons itself: mark the affected cells clearly, and say near the title how many names are affected and which ones. A complete set should look as it does today.

For every name in `names`, `draw_icon_sheet` calls `app::icon` and then paints the name below in `p.text_muted`. `app::icon` paints nothing for an unknown name and only logs "missing icon {}". The failure therefore reaches the log but not the sheet, which is what a person looks at. The title does not help either, because its count is the number of listed names, not the number that can be painted. The name list and the font are probably maintained separately, so a name that is misspelt or dropped from the font could end up this way.

`app::has_icon` answers exactly the question I need, namely whether the icon font holds a name. It also separates a real gap from a temporary one: an icon that the atlas has not baked yet paints nothing too, but its name is still in the font, so it must not be reported as missing. Inspecting the painted output could not tell these two cases apart. I also don't want to throw or stop at the first bad name, because the sheet is most useful when it still shows all the good icons and names all the bad ones together.

The report has two parts. A line to the right of the title gives the count and the names in `p.danger_text`, and the cell itself gets a 24-point square with a question mark, with its label in the same colour. I keep the `app::icon` call for missing names, so the existing log message still appears. With many missing names the line could run off the sheet, so it goes through `app::label` with a maximum width of `kSheetWidth - 24 - 190`, which is 1066 points. If the list is cut, the count still stands at the front and every affected cell is still marked.

Take index 13, whose cell centre is at x = 453 and y = 160, and suppose its name is "trash-2" and the font lacks it. Today the cell is blank, with "trash-2" in the muted colour at y = 184, and the title line shows only the total. With the change, a square from (441, 148) to (465, 172) holds the question mark, the label turns to the danger colour, and the line beside the title reads "1 not in the icon font: trash-2". If the font holds that name and all the others, `missing_count` stays 0, no line is painted, and the cell gets the same icon and the same muted label as before.

Nothing else has to change: the function keeps its signature, and the gallery program only passes it on as a drawing callback. A test with the real font should pin down that `app::has_icon` is true for each entry of `app::icon_names()`, which is the condition for an unchanged sheet. Exercising the marked cell needs a font that lacks a listed name, and whether the font setup allows that still has to be checked.

@@ -286,6 +286,24 @@
                             p.text_strong)),
                     24, 32);
     const auto names = app::icon_names();
+    // A name that the icon font lacks paints no icon, so the sheet says so in words: a line beside
+    // the title counts and lists such names, cut at the right margin when there are many.
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (const auto name : names) {
+        if (app::has_icon(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        ++missing_count;
+    }
+    if (missing_count > 0) {
+        const std::string notice =
+            fmt::format("{} not in the icon font: {}", missing_count, missing);
+        app::paint_text(dl,
+                        app::label(dl, notice, 13, Weight::semibold, p.danger_text,
+                                   float(kSheetWidth - 24 - 190)),
+                        190, 32);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Centre of the cell: i = 13 is column 3 of row 1, so x = 84 + 369 = 453 and y = 160.
         // Names are cut at 116 points, which leaves a gap of 7 within the column pitch of 123.
@@ -295,7 +313,19 @@
         // Every seventh icon takes the accent colour. As 7 and 10 share no factor, the coloured
         // ones shift from column to column instead of forming a stripe.
         app::icon(dl, name, ImVec2(cx, cy), 24, i % 7 == 3 ? p.accent : p.text);
-        app::paint_text(dl, app::label(dl, name, 11, Weight::regular, p.text_muted, 116), cx,
+        // The call above only logs a missing icon. The mark fills the square the icon would have
+        // taken; an icon the atlas has yet to bake is in the font and gets no mark.
+        const bool in_font = app::has_icon(name);
+        if (!in_font) {
+            app::fill_rect(dl, ImVec2(cx - 12, cy - 12), ImVec2(cx + 12, cy + 12), p.danger_soft,
+                           4);
+            app::paint_text(dl, app::layout(app::text_style("?", 16, Weight::bold, p.danger_text)),
+                            cx, cy, Align::center);
+        }
+        app::paint_text(dl,
+                        app::label(dl, name, 11, Weight::regular,
+                                   in_font ? p.text_muted : p.danger_text, 116),
+                        cx,
                         cy + 24, Align::center);
     }
 }
